Two mesh collider tests can pass while ray hits carry wrong data. The check that a box hit clears the triangle index and texture coordinates relies on an earlier hit from behind whose values are never verified. The check on a moved, turned and scaled triangle ignores its normal, triangle index and barycentric weights. Both tests should fail when that hit data is wrong.

In the back-face test, the same RaycastHit goes through several queries, and the comment above the box says that it still holds the triangle's data when the box is hit. The query just before is the ray from behind, and only its normal is checked. No assertion says that this hit carries triangle index 0 or any texture coordinates. If a back-face hit reports index -1 and coordinates (0, 0), a box hit that leaves both fields untouched still satisfies the two final checks, so the test does not prove the overwrite that its comment claims.

The moved-triangle check has a similar hole. It compares the hit point and the two texture coordinates, but not the normal. The triangle's own normal is (0, 0, -1), and half a turn about y should make it (0, 0, 1) in world space. A normal reported in the mesh's own space would stay (0, 0, -1) and nothing here would notice. The same goes for triangleIndex and barycentricCoordinate, which could be wrong in the result even when the blended texture coordinates are right.

For the box, I prefer to cast at the front of the triangle immediately before the box ray, reusing the same hit. I could instead assert the index on the back-face hit, but that would fix a behaviour that nothing in these lines states. The front ray at (1, 0.5) has a known answer: corner weights 0.5, 0.25 and 0.25 give texture coordinates (0.3, 0.35), and the only triangle has index 0. These preconditions should be ASSERT checks, because the box checks mean little if they do not hold. A box hit that skips the fields then leaves 0 and (0.3, 0.35) behind, and the expectations of -1 and (0, 0) fail. Under the present lines, the same fault passes whenever the back-face hit leaves -1 and (0, 0).

Back faces are still enabled when the front ray runs. That is useful, because the normal is turned against the ray only for a hit from behind. A ray travelling forward onto the front face must still report Vector3::back(), so I check that too. The triangle and the box are far enough apart in y that neither ray can meet the wrong shape.

For the moved triangle, the index and weights should match the first hit, since scaling, turning and moving do not change where a surface point lies between its corners. I compare the weights and the normal component by component with a tolerance of 1e-4, because the rotation and scale bring rounding with them. The scale of 1 along z and the flat triangle mean that the non-uniform scale cannot tilt the normal, so the expected value is plainly (0, 0, 1). All existing checks stay, and the comment about the stale hit has to change so that it names the front hit as the source of the values.

@@ -66,6 +66,16 @@
     EXPECT_EQ(moved.point, at);
     EXPECT_NEAR(moved.textureCoord.x, hit.textureCoord.x, 1e-5f);
     EXPECT_NEAR(moved.textureCoord.y, hit.textureCoord.y, 1e-5f);
+    // The triangle and the weights of its corners do not depend on the placement either.
+    EXPECT_EQ(moved.triangleIndex, hit.triangleIndex);
+    EXPECT_NEAR(moved.barycentricCoordinate.x, hit.barycentricCoordinate.x, 1e-4f);
+    EXPECT_NEAR(moved.barycentricCoordinate.y, hit.barycentricCoordinate.y, 1e-4f);
+    EXPECT_NEAR(moved.barycentricCoordinate.z, hit.barycentricCoordinate.z, 1e-4f);
+    // The normal does: the half turn about y takes it from -z to +z. One left in the mesh's own
+    // space would still be (0, 0, -1).
+    EXPECT_NEAR(moved.normal.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.normal.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.normal.z, 1.0f, 1e-4f);
 }
 
 TEST_F(MeshColliderTest, BackFacesAndOtherShapesReportNoTriangle) {
@@ -79,9 +89,18 @@
     ASSERT_TRUE(world().raycast({1, 0.5f, 3}, Vector3::back(), hit));
     EXPECT_EQ(hit.normal, Vector3::forward()) << "faces the ray";
 
-    // The box sits at y = 10, clear of the triangle. The hit still holds the triangle's data from
-    // the query before, so the checks below also show that a box hit overwrites those fields.
+    // The box sits at y = 10, clear of the triangle.
     box("box", {0, 10, 0});
+    // A hit on the front face first fills the triangle's fields with known values: the weights 0.5,
+    // 0.25, 0.25 blend the corner UVs to (0.3, 0.35). The normal is the triangle's own, since only
+    // a hit from behind turns it.
+    ASSERT_TRUE(world().raycast({1, 0.5f, -3}, Vector3::forward(), hit));
+    EXPECT_EQ(hit.normal, Vector3::back());
+    ASSERT_EQ(hit.triangleIndex, 0);
+    ASSERT_NEAR(hit.textureCoord.x, 0.3f, 1e-5f);
+    ASSERT_NEAR(hit.textureCoord.y, 0.35f, 1e-5f);
+    // The box ray gets the same hit object, so the checks below also show that a box hit
+    // overwrites those fields.
     ASSERT_TRUE(world().raycast({0, 10, -5}, Vector3::forward(), hit));
     EXPECT_EQ(hit.triangleIndex, -1);
     EXPECT_EQ(hit.textureCoord, Vector2(0, 0));
